A game that calls set_song_pos while no song is playing gets its number back, but the request is not kept, so the next song starts at its beginning. A game therefore cannot choose the starting point before calling song, for instance to resume music from a saved position.

A position given while no song plays should take effect when the next song starts, and for that one start only. stop_song and a reset of the songs should discard a waiting position. Negative positions stay ignored, set_song_pos still returns its argument, and seeking in a playing song works as before.

Today bi_set_song_pos does one thing with a non-negative argument: it divides it by 100.0 and passes the result to platform::set_music_position. It ignores the bool that comes back and does not look at whether any music is playing. Nothing on this side records the number, and bi_song calls stop_music and then play_music with only the music handle and a repeat count. A position given before the song starts is therefore lost unless the platform itself remembers it. The platform most likely does not, because its interface speaks only of the position of the playing music.

Take a game that calls set_song_pos(250) in silence and then song(3), with slot 3 loaded. Under the present lines, 2.5 goes to a stream with nothing to seek in, and song 3 then begins at 0. With the new lines, 250 is stored in start_pos, song 3 starts, and the stream is moved to 2.5 seconds straight afterwards. If song 3 is already playing when set_song_pos(250) is called, both versions pass 2.5 to set_music_position at once.

The choice between seeking and storing rests on platform::music_playing. I could instead call set_music_position first and store the number when it returns false, but false does not tell me why the call failed. A decoder that cannot seek in the playing song would probably return false too, and the position would then surface in some later, unrelated song. Asking whether music plays separates the two cases cleanly: a failed seek in a playing song is simply dropped, as it is now.

I keep the waiting position as a single number for the stream, not as a field of each song slot. set_song_pos takes no song number, so there is no slot to attach it to, and SongSlot is declared in a header that I want to leave alone. A plain int32_t in hundredths is enough, with 0 meaning the beginning of the song. That value also serves as the state in which nothing is waiting, so set_song_pos(0) in silence cancels an earlier request without needing a second flag.

The position must be used once and must not leak. start_song clears start_pos as soon as play_music succeeds, before it seeks, so playing the same song again begins at 0. If play_music returns false, the position stays, because no song has started yet and the request still applies to the next one that does. A call to song with a number that is not in use never reaches start_song, so it leaves the position waiting too. When the decoder refuses the seek, the song just plays from its beginning, which is the present outcome.

Stopping needs a decision. I make bi_stop_song clear start_pos, since a game that asks for silence should not have an older request change its next song. The useful order is then stop_song, set_song_pos, song, and that order works. songs_reset has to clear it as well: the runtime calls that function, and a position left behind there would carry over into whatever runs next. Its comment says what the function empties, so it should mention the position.

The rest of the behaviour stays put. The repeat count still follows the loop flag, -1 for a nonzero one and 0 otherwise, and bi_song still prints its message and returns n even when playback fails. A negative argument is still returned untouched, and it does not disturb a position that is already waiting. I leave get_song_pos alone: it reports where the music is, and a waiting request is not a place in any music.

A test needs a platform whose music really plays, because the null one answers as a machine without an audio device. It should set 250 in silence, start a song and check that the position is at or just above 250, then start it again and check that it is near 0. Further cases should put stop_song between the two calls, follow 250 with -5, and follow 250 with 0. They should expect a start near 0, near 250 and near 0 respectively.

@@ -18,6 +18,24 @@
 // A slot is in use exactly when it holds a copy of the file. Numbers out of range count as free,
 // so the built-ins ignore them and return the number unchanged.
 bool in_use(int32_t n) { return n >= 0 && n < kSongs && cancion[n].data; }
+
+// Where the next song starts, in hundredths of a second: a position the game gave while no song
+// was playing. 0 is the beginning, and also means that no position is waiting.
+int32_t start_pos = 0;
+
+// Moves the playing song. Hundredths become seconds, so 250 becomes 2.5. A decoder that cannot
+// seek leaves the song where it is.
+void move_song(int32_t pos) { platform::set_music_position(pos / 100.0); }
+
+// Plays the song of slot n, which must be in use, from the waiting position. The position serves
+// one start only; when the music does not start, it goes on waiting.
+void start_song(int32_t n) {
+  // Passes -1 as the repeat count for a song loaded with a nonzero loop flag, and 0 otherwise.
+  if (!platform::play_music(cancion[n].music, cancion[n].loop ? -1 : 0)) return;
+  int32_t pos = start_pos;
+  start_pos = 0;
+  if (pos > 0) move_song(pos);
+}
 
 }  // namespace
 
@@ -70,25 +88,32 @@
   int32_t n = a[0];
   if (in_use(n)) {
     platform::stop_music();
-    // Passes -1 as the repeat count for a song loaded with a nonzero loop flag, and 0 otherwise.
-    platform::play_music(cancion[n].music, cancion[n].loop ? -1 : 0);
+    start_song(n);
     std::printf("Playing song %d\n", n);
   }
   return n;
 }
 
+// Also drops a waiting position, so that the next song starts at its beginning unless the game
+// gives a new one.
 int32_t bi_stop_song(int32_t*) {
   platform::stop_music();
+  start_pos = 0;
   return 0;
 }
 
 // Positions are hundredths of a second, as far as the song's decoder can
 // tell them; 0 when it cannot.
 int32_t bi_set_song_pos(int32_t* a) {
-  // Hundredths become seconds, so 250 becomes 2.5. A negative position is ignored but still
-  // returned as given.
-  if (a[0] >= 0) platform::set_music_position(a[0] / 100.0);
-  return a[0];
+  int32_t pos = a[0];
+  // A negative position is ignored but still returned as given.
+  if (pos < 0) return pos;
+  // With no song to move, the position waits for the next one that starts.
+  if (platform::music_playing())
+    move_song(pos);
+  else
+    start_pos = pos;
+  return pos;
 }
 
 int32_t bi_get_song_pos(int32_t*) {
@@ -113,9 +138,10 @@
 }  // namespace
 
 // Stops the stream before freeing the music of each loaded slot, then empties every slot so that
-// in_use finds them all free.
+// in_use finds them all free. A waiting start position is dropped too.
 void songs_reset() {
   platform::stop_music();
+  start_pos = 0;
   for (SongSlot& s : cancion) {
     if (s.data) platform::free_music(s.music);
     s = SongSlot{};
